The find dialog holds just the current find text. Someone who alternates between a few words while checking a result has to type each one again, because a text is gone once another replaces it. Pressing Up or Down in the find text should step through the texts already searched for with that dialog, twenty at most, with a repeated text listed once at its latest place. A text typed but not yet searched for should come back on stepping down past the newest one; right after a search, that step gives an empty field. Recalling a text must not start a search.

The dialog's only memory is the content of `text_`. The find-next button is connected straight to `findNext`, and nothing notes which text was searched for. Close hides the dialog, so the last text survives that, but any text before it is lost as soon as the user types over it. Someone who checks for "haus", then "garten", then "haus" again types the first word twice.

The natural moment to record a text is the click on `next_`. The button is enabled only while the text is non-empty, so an empty string does not get into the list that way. I connect the recording ahead of the relay to `findNext`, so the text is stored before the owner runs its search, and it is stored whether or not the search finds anything. A text that was only typed is not recorded, which keeps half-finished words out.

A `QCompleter` on the line edit is the obvious alternative, and I decide against it. Its popup would open while the user types a word that resembles an earlier one, and Enter would then probably go to the popup instead of the find-next button. Up and Down have no such cost, since a single-line edit makes little use of them. Replacing the `QLineEdit` with an editable combo box would change the type of a member and of a widget that tests may look up, so I leave that alone too.

The state consists of the list, the place in it and the unsearched text. I put it in a small `QObject` subclass local to this source file, owned by the line edit and installed as its event filter. It needs no signals of its own, hence no `Q_OBJECT`, and the dialog's class declaration stays as it is. The filter consumes key presses of Up and Down, with or without modifiers, and passes every other event on. The history lasts as long as the dialog's line edit; sharing it between dialogs would be a separate decision.

Take searches for "haus" and then "garten". Today Up does nothing useful and the field still shows "garten". With the history, `texts_` is "haus", "garten" and `shown_` is 1 after the second click. Up moves to 0 and shows "haus", and another Up stays there. Down shows "garten" again, and one more Down shows the empty draft, which also disables the find-next button through the existing `textChanged` connection. Setting `shown_` to the newest entry after a search matters: otherwise the first Up would merely show "garten" once more.

The subtle part is text that changes between two steps. If the user now types "gar" over "garten", `shown_` still says 1 although the field no longer holds that entry. `step` therefore compares the field with the entry it believes is shown, and on a mismatch it keeps the field as `draft_` and starts from behind the newest entry. Up then gives "garten" and Down brings "gar" back. Comparing the contents also covers a text set through `setFindText`, which a handler for `textEdited` would miss.

Searching repeatedly for one word is the normal use of this dialog, so `remember` first removes an equal text and then appends it. Ten presses for "haus" leave one entry, and searching for a recalled older text moves it to the end. The comparison is exact, so "Haus" and "haus" stay separate, which makes sense next to a match-case option. Beyond twenty entries the oldest one goes. With an empty list both keys fall outside the range and leave the field untouched.

A test should click the find-next button for two texts and send Up and Down to the field, checking `findText` at each step and at both ends. It should also pin down the returning draft, the single entry for a repeated text, and that neither key emits `findNext`. The owner calls `FindForward` with `findText()` and `findFlags()`, so a recalled text is searched for exactly like a typed one. The check boxes are not part of the history, so they stay as the user left them. There is no on-screen hint for the keys yet; its wording would belong with the other dialog texts.

@@ -1,16 +1,19 @@
 /*
  * Builds the modeless find dialog and provides FindForward, the search its owner runs with the
- * dialog's text and flags. The find-next button only emits findNext; the dialog searches nothing
- * itself. findFlags packs the two check boxes as QTextDocument flags, and FindForward unpacks them
- * into the editor's own case and whole-word arguments.
+ * dialog's text and flags. The find-next button remembers the find text, which Up and Down recall,
+ * and emits findNext; the dialog searches nothing itself. findFlags packs the two check boxes as
+ * QTextDocument flags, and FindForward unpacks them into the editor's own case and whole-word
+ * arguments.
  */
 #include "gui/find_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/batch_dialog_texts.h"
@@ -19,6 +22,59 @@
 #include "gui/review_editor.h"
 
 namespace trelvik::gui {
+
+namespace {
+
+// The texts searched for with one dialog, oldest first. Up and Down in `edit` step through them;
+// behind the newest one comes the draft, the text that was not searched for yet.
+class FindHistory : public QObject {
+ public:
+  explicit FindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  // Makes `text`, which the edit shows, the newest one; a text is kept only once.
+  void remember(const QString& text) {
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+    shown_ = texts_.size() - 1;
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxTexts = 20;
+
+  void step(int by) {
+    // A text other than the recalled one was typed or set since, so it is the draft now.
+    if (shown_ == texts_.size() || edit_->text() != texts_.at(shown_)) {
+      draft_ = edit_->text();
+      shown_ = texts_.size();
+    }
+    const qsizetype target = shown_ + by;
+    if (target < 0 || target > texts_.size()) return;
+    shown_ = target;
+    edit_->setText(shown_ == texts_.size() ? draft_ : texts_.at(shown_));
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString draft_;
+  qsizetype shown_ = 0;  // index into texts_; its size stands for the draft
+};
+
+}  // namespace
 
 FindDialog::FindDialog(const QString& objectName, QWidget* parent) : QDialog(parent) {
   setObjectName(objectName);
@@ -57,6 +113,10 @@
 
   connect(text_, &QLineEdit::textChanged, this,
           [this](const QString& t) { next_->setEnabled(!t.isEmpty()); });
+  auto* history = new FindHistory(text_);
+  // Connected before findNext, so the text is remembered before the owner searches.
+  connect(next_, &QPushButton::clicked, this,
+          [this, history] { history->remember(text_->text()); });
   connect(next_, &QPushButton::clicked, this, &FindDialog::findNext);
   // Close only hides the dialog, so it keeps its text and check boxes for the next time it is
   // shown.
